The mouse input tests check that the wheel sets the zoom and the buttons set the drag, but not that each callback leaves the other's state alone. Cover this for the existing cases, including scrolling while a drag is on, so a stray side effect is caught.

The frame loop reads g_zoom and g_dragging every frame, and a player can easily turn the wheel while holding the left button. Each test resets and checks only the global that its own callback is meant to change. A scrollCallbackFromGlfw that also ended the drag, or that ignored the wheel during one, would still pass, and so would a mouseButtonCallbackFromGlfw that put the zoom back to its start value.

I extend the two existing loops instead of writing a separate test, because their tables already hold the interesting scrolls and button events, and each case gains the extra check at no cost in new data. In the wheel test, every case runs once with g_dragging false and once with it true. Both runs expect the same zoom, and the flag must come out as it went in. In the button test, g_zoom is set to 7.5f before each case and must still be 7.5f afterwards. I avoid 10.0f there because that is the value the wheel test resets to, so a callback that wrongly reset the zoom to 10 would go unnoticed.

Take the scrolls {5, 0} and {-3, 0}. At present they only have to leave g_zoom at 10.0f, and g_dragging is neither set nor read. With the new checks they must give 10.0f in both runs, with g_dragging still false in the first and still true in the second. For a left press followed by GLFW_REPEAT, the present check wants only g_dragging to be true, while the new ones also want g_zoom to be 7.5f.

The globals outlive a test, so what each loop leaves behind matters. The wheel loop now ends with g_dragging true, and OnlyTheLeftButtonDrags expects no drag when it starts, so I clear the flag after the loop. I also put g_zoom back to 10.0f after the button loop, because the wheel test probably checks the starting zoom, which would matter when the tests are repeated in one process. The failure messages of the wheel test name the drag state, since the same case now runs twice. The expected zooms and drag results in the tables stay as they are.

@@ -46,13 +46,20 @@
       {{{5, 0}, {-3, 0}}, 10.0f},
   };
   for (const Case& c : cases) {
-    // A reset before each case keeps the cases independent of the ones before them.
-    g_zoom = 10.0f;
-    for (const auto& [x, y] : c.scrolls) {
-      scrollCallbackFromGlfw(nullptr, x, y);
+    // The wheel zooms the same with and without a drag, and leaves the drag as it was.
+    for (const bool dragging : {false, true}) {
+      // A reset before each run keeps the runs independent of the ones before them.
+      g_zoom = 10.0f;
+      g_dragging = dragging;
+      for (const auto& [x, y] : c.scrolls) {
+        scrollCallbackFromGlfw(nullptr, x, y);
+      }
+      EXPECT_EQ(g_zoom, c.zoom) << c.scrolls.size() << " scrolls, dragging " << dragging;
+      EXPECT_EQ(g_dragging, dragging) << c.scrolls.size() << " scrolls";
     }
-    EXPECT_EQ(g_zoom, c.zoom) << c.scrolls.size() << " scrolls";
   }
+  // OnlyTheLeftButtonDrags expects no drag at its start.
+  g_dragging = false;
 }
 
 TEST(MouseInput, OnlyTheLeftButtonDrags) {
@@ -80,11 +87,14 @@
   };
   for (const Case& c : cases) {
     g_dragging = false;
+    g_zoom = 7.5f;  // not the starting zoom, so that a reset would show
     for (const Event& e : c.events) {
       mouseButtonCallbackFromGlfw(nullptr, e.button, e.action, e.mods);
     }
     EXPECT_EQ(g_dragging, c.dragging) << c.events.size() << " events";
+    EXPECT_EQ(g_zoom, 7.5f) << c.events.size() << " events";
   }
+  g_zoom = 10.0f;
 }
 
 // Each error is printed at once as "GLFW error <code>: <text>" with a newline, even when the text
